The dasha tree marks the periods running today, but the reader has to work out from the End column how much time each one still has. Hovering over a running row should show the time left in years, months and days. In a period's last day it should say that less than a day is left.

For a running node, data already returns kNowMark in the kNow column and kRunningColour as the background. Neither says how far away the end is, and the kEnd column only gives a clock text for d.EndJd. There is no case for Qt::ToolTipRole, so hovering over a row shows nothing. The remaining time is a calendar span from readings_.TodayJd to d.EndJd. SpanBetween already counts such spans for AgeText, so no new date arithmetic is needed.

I put the result under Qt::ToolTipRole rather than in the kNow cell. The chart sheet and the views build their rows from RowTexts, so a longer cell text would probably reach the printed pages too, where the column may be too narrow. A tooltip leaves every display text as it is. Only running nodes get one; for the others the role still yields an empty QVariant. The "%1 y %2 m %3 d" format moves out of AgeText into a small helper, so the age and the time left cannot drift apart in form. I keep the new texts as QStringLiteral, because "before birth" and the now mark beside them are written that way.

The awkward case is the last day of a period. SpanBetween counts whole days, so the plain format would read "0 y 0 m 0 d left", which looks like a mistake while the row is still marked as running. That case gets the text "less than a day left". The check belongs to the time left and not to the shared format, because an age of "0 y 0 m 0 d" is right for a period that starts exactly at birth and has to stay.

Take a running period with today at noon on 1 March 2024 and its end at noon on 4 June 2026, both on the birth's clock. The tooltip is empty at present and becomes "2 y 3 m 3 d left". If the end is instead at 18:00 on 1 March 2024, the tooltip becomes "less than a day left". A test should pin down both texts, an invalid QVariant for a row that is not running, and an unchanged kAge text, including "before birth".

@@ -19,12 +19,24 @@
 
 const QString kNowMark = QStringLiteral("\u25C0 now");
 
-// The age is a calendar span at the reading's offset, shown as e.g. "12 y 3 m 4 d". A period that
-// starts before birth gets a text instead.
+// A calendar span, shown as e.g. "12 y 3 m 4 d".
+QString SpanText(const CalendarSpan& span) {
+    return QStringLiteral("%1 y %2 m %3 d").arg(span.Years).arg(span.Months).arg(span.Days);
+}
+
+// What a running period still has before it ends, at the reading's offset. In its last day no
+// whole day remains, and a text says so instead of a row of zeros.
+QString TimeLeftText(double today, double end, int offset) {
+    const CalendarSpan left = SpanBetween(today, end, offset);
+    if (left.Years == 0 && left.Months == 0 && left.Days == 0) return QStringLiteral("less than a day left");
+    return QStringLiteral("%1 left").arg(SpanText(left));
+}
+
+// The age is a calendar span at the reading's offset. A period that starts before birth gets a
+// text instead.
 QString AgeText(double birth, double start, int offset) {
     if (start < birth) return QStringLiteral("before birth");
-    const CalendarSpan age = SpanBetween(birth, start, offset);
-    return QStringLiteral("%1 y %2 m %3 d").arg(age.Years).arg(age.Months).arg(age.Days);
+    return SpanText(SpanBetween(birth, start, offset));
 }
 
 }  // namespace
@@ -125,6 +137,9 @@
                 case kNow: return node.Running ? kNowMark : QString();
                 default: return {};
             }
+        case Qt::ToolTipRole:
+            // Only the running periods have a time left to tell.
+            return node.Running ? QVariant(TimeLeftText(readings_.TodayJd, d.EndJd, readings_.Offset)) : QVariant();
         case Qt::BackgroundRole:
             return node.Running ? QVariant(kRunningColour) : QVariant();
         case Qt::FontRole:
